The test that hands the open script to a real product application covers just one of the two stamped products. The 1200 product gets its bundle inspected but is never started, so a copy that cannot launch, or that comes up under the wrong identifier, goes unnoticed. Please run the whole sequence for both products: start, second hand-over, quit. A failed assertion on one product must not keep the other from being tried. The second hand-over should also show that the instance already running still holds the bus name afterwards, since today a success result is enough. Existing test names should stay.

The real-process test hard-codes one product. It sets `identifier` to the literal for the 60 product, and it builds the `OpenScript` from `productApplication(QStringLiteral("Tessaro 60"))`. Nothing in that body can be pointed at the other product, so the 1200 application is never launched here. The bundle test already has a row for it, with its product name, its identifier and its resource file names, but that test only inspects the bundle.

That gap matters because the two applications differ in exactly the things a launch depends on. Each has its own bundle identifier and its own PPD, panes tree and convert table names. A bundle can hold every expected file and still fail to start, or register under a name that the launcher does not look for. Only a real start shows that, and today it shows it for one product out of two.

The table of products is the natural source for both tests, but it is an anonymous struct local to the bundle test. I move it into the unnamed namespace as `StampedProduct`, with `stampedProducts()` returning the same two rows. The remark on why each row names its own files moves along with it. The bundle test then loops over that function, and the values it checks are the same strings as before. Keeping one table also means that the identifier of the 60 product is no longer spelled out twice.

For the launch I turn the body of the existing test into a helper, `handOverToRealProduct`, which takes the bus and one row. The test itself keeps its name, obtains the session bus, skips when there is none, and calls the helper for each row under a `SCOPED_TRACE` with the product name. The skip has to stay in the test body, before the loop. It depends on the bus and not on a product, and the helper needs a connected bus because it calls `interface()`.

I consider Google Test's value parameters as the alternative, since they would report each product separately. They would also change the full name of the launch test, and a build script or a filter may probably rely on that name. A loop with a trace is what the bundle test does already, so the two tests read alike. The price is that both products share one test result, and the trace makes up for that by naming the product in each failure message.

The helper has a second benefit that a plain loop around the old body would not give. An `ASSERT_` macro returns from the function it stands in. Inside the helper it therefore ends only the run of that product, and the loop goes on to the next row. If the first application does not register within `kLaunchBoundMs`, for example, the test fails but the second application is still tried. With the assertions directly in the loop, the first failure would hide the result of the other product.

The second weakness is in the check after the repeated hand-over. The comment says that the next hand-over is an Open to the running instance, but the only check there is `again.ok`. `ProductHandOver::open` is documented to send an Open to a running instance, or else to start the application with the paths. Both routes can give a successful outcome, so `ok` alone does not say what became of the instance that was up before.

I therefore read the owner of the bus name before the second hand-over and compare it afterwards. The owner is the unique connection name that the bus assigns, and it changes when another connection takes over the service name. Suppose the owner is ":1.7" before the call and ":1.9" after it, with `again.ok` true. The present lines accept that, whereas the new `EXPECT_EQ` fails and prints both names. If the owner is ":1.7" both times, the check passes. An owner read as empty beforehand fails its own expectation, so two empty values cannot pass unnoticed as a match.

This check has a limit. A second process that starts, never takes the name and exits again would leave the owner unchanged, so the comparison does not prove that no such process existed. What it does prove is that the name is still held by the connection that held it before the hand-over, which is the condition the rest of the sequence builds on. I use expectations and not assertions here, for the reason the existing comment gives: the run must still reach the request to quit.

For the 1200 product, the identifier changes from something this test never looks at to the value under test. Under the present lines, an application that came up with the identifier of the other product would go unnoticed by the launch test. Under the new lines, `serviceRegistered` is asked for the identifier in the 1200 row, the wait runs out, and the assertion fails under a trace that names the product. The 60 row gives the same identifier and the same application path as the literals do now.

The scratch folder needs attention too, because the helper now runs twice in one process. `freshDirectory` is meant to give a folder for one test, so I append the identifier to "real-product" and each product gets its own folder. The identifier contains no spaces, so the folder name stays simple. The products run one after the other, and each run waits for its name to leave the bus before it returns, so normally the two are not up together.

The printer-list text is the same for both products. The numbers in it probably matter to the choice of resources for a destination and not to whether the application starts, but that still has to be checked with a run of the 1200 product. In the worst case the launch part of the test takes twice as long, because each product has its own waits. In the normal case the waits return as soon as the name appears or goes, so the additional cost is one more start and quit of a real process.

@@ -1,5 +1,5 @@
 // The open script's hand-over to a real product application: the stamped Lobpress
-// of the second product is started with the hand-off file and a document, comes up
+// of each product is started with the hand-off file and a document, comes up
 // under its own bundle identifier, takes a second hand-over over the session bus,
 // and quits when asked.
 
@@ -39,24 +39,30 @@
     return reply.isValid() && reply.value();
 }
 
-} // namespace
+// One product application in the launcher's resources. The two products share their structure but
+// not their resource files, so each row names the files its bundle must contain.
+struct StampedProduct
+{
+    QString product, identifier, ppd, panes, convert;
+};
 
-// The two products share their structure but not their resource files, so each row names the files
-// its bundle must contain. Validity is asserted first, since the other checks read from the
-// bundle.
-TEST(ProductHandOverTest, ProductApplicationsAreStampedFromLobpress)
+QList<StampedProduct> stampedProducts()
 {
-    const struct
-    {
-        QString product, identifier, ppd, panes, convert;
-    } products[] = {
+    return {
         {QStringLiteral("Tessaro 1200"), QStringLiteral("com.orvanel.Lobsuite.Tessaro1200"),
          QStringLiteral("Lobpress.ppd"), QStringLiteral("PanesTree.plist"), QStringLiteral("ConvertTable.plist")},
         {QStringLiteral("Tessaro 60"), QStringLiteral("com.orvanel.Lobsuite.Tessaro60"),
          QStringLiteral("Tessaro60.ppd"), QStringLiteral("Tessaro60PanesTree.plist"),
          QStringLiteral("Tessaro60ConvertTable.plist")},
     };
-    for (const auto &p : products) {
+}
+
+} // namespace
+
+// Validity is asserted first, since the other checks read from the bundle.
+TEST(ProductHandOverTest, ProductApplicationsAreStampedFromLobpress)
+{
+    for (const StampedProduct &p : stampedProducts()) {
         SCOPED_TRACE(p.product.toStdString());
         const platform::Bundle bundle(productApplication(p.product));
         ASSERT_TRUE(bundle.isValid());
@@ -70,19 +76,20 @@
     }
 }
 
-TEST(ProductHandOverTest, RealProductStartsWithThePathsThenTakesOpenOverTheBus)
+namespace {
+
+// Starts one product, hands it a second document and asks it to quit. A failed assertion ends the
+// run of this product only, so the caller can go on to the next. The bus must be connected.
+void handOverToRealProduct(const QDBusConnection &bus, const StampedProduct &p)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus (run under scripts/with-session-bus.sh)";
-    const QString identifier = QStringLiteral("com.orvanel.Lobsuite.Tessaro60");
+    const QString &identifier = p.identifier;
     // The name has to be free at the start. An instance already running would satisfy the wait for
     // registration below, and the test would pass without having started anything.
     ASSERT_FALSE(serviceRegistered(bus, identifier));
     // The product must find its own bundle, not the one the tests point at.
     testenv::ScopedEnv mainBundle("LOBPRESS_MAIN_BUNDLE", QByteArray());
 
-    const QString folder = testenv::freshDirectory(QStringLiteral("real-product"));
+    const QString folder = testenv::freshDirectory(QStringLiteral("real-product-") + identifier);
     const auto handOff = lobgate::PrinterListHandOff(folder).write(
         QStringLiteral("127.0.0.1:9\thttp\tLobpressPrinter\t4\t2\tPress room"));
     ASSERT_TRUE(handOff.ok) << handOff.error.toStdString();
@@ -90,7 +97,7 @@
     ASSERT_TRUE(testenv::writeFile(document, "%PDF-1.4\n"));
 
     // The order of the paths matters: the hand-off file comes first and the document after it.
-    lobgate::OpenScript script{productApplication(QStringLiteral("Tessaro 60")), {handOff.path, document}};
+    lobgate::OpenScript script{productApplication(p.product), {handOff.path, document}};
     const lobgate::ProductHandOver handOver(bus);
     const lobgate::ScriptOutcome started = handOver.run(script.text());
     ASSERT_TRUE(started.ok) << started.error.toStdString();
@@ -99,10 +106,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return serviceRegistered(bus, identifier); }, kLaunchBoundMs));
 
     // Running now: the next hand-over is an Open to that instance.
+    const QString owner = bus.interface()->serviceOwner(identifier).value();
+    EXPECT_FALSE(owner.isEmpty());
     const lobgate::ScriptOutcome again = handOver.open(script.applicationPath, {document});
     // Expected, not asserted, so that a failure here still lets the test go on and ask the product
     // to quit.
     EXPECT_TRUE(again.ok) << again.error.toStdString();
+    // A success alone could also come from a new start. The name must still belong to the
+    // connection that held it before.
+    EXPECT_EQ(bus.interface()->serviceOwner(identifier).value(), owner);
 
     lobpress::SendOptions options;
     options.bundleIdentifier = identifier;
@@ -111,3 +123,16 @@
     // that the product acted on it, and leaves the name free for another run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !serviceRegistered(bus, identifier); }, kLaunchBoundMs));
 }
+
+} // namespace
+
+TEST(ProductHandOverTest, RealProductStartsWithThePathsThenTakesOpenOverTheBus)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus (run under scripts/with-session-bus.sh)";
+    for (const StampedProduct &p : stampedProducts()) {
+        SCOPED_TRACE(p.product.toStdString());
+        handOverToRealProduct(bus, p);
+    }
+}
